The installation wizard sets up a keyboard shortcut for help, but none for its file actions. Please make the platform's standard Open shortcut work in the wizard. On the file page it should start browsing. On the report page it should show the selected file, and do nothing when no row is selected. On the introduction and completion pages it should have no effect. This helps people who work without a mouse.

The constructor creates one `QShortcut`, for `QKeySequence::HelpContents`, and connects it to `OnHelp`. That is the only key sequence these lines set up for the window. The two pages that deal with files have public operations behind their buttons: `OnBrowse` on the file page and `OnViewSelectedFile` on the report page. A keyboard user probably has to move the focus to a button first to reach either one. Both operations amount to "open a file", so the standard Open key fits them.

I put the shortcut on the sheet, next to the help one, because its meaning depends on the current page and the sheet knows which page that is. Two shortcuts with the same key, one per page, would also work, but each would need a parent and a context that keep them from becoming ambiguous. One shortcut that looks at `currentId()` when it fires avoids that, and there is no enabled state to update on a page change. The action needs only the public accessors `Directory()` and `Added()`, so a file-local function called from a lambda is enough and the class gains no member.

The report page needs care, because the list may have no selected row. `OnViewSelectedFile` probably copes with that itself, but I don't want the shortcut to depend on it, so I check that `selectedItems()` is not empty first. This needs the `QTableWidget` header, since `List()` returns that type. The introduction and completion pages have no file to open and fall into the default branch. I also turn auto-repeat off: the viewer may be a separate window that leaves the wizard active, and a held key would then open the same file again and again.

Take Ctrl+O, the usual binding of `QKeySequence::Open`. With `PAGE_DIRECTORY` current, the present constructor connects nothing to that key. Under the new lines it calls `OnBrowse`, which I expect to follow the page's choice between files and a folder. With `PAGE_ADDED` current and one row selected, the key goes from having no connection here to calling `OnViewSelectedFile`. With the same page and no selection, `selectedItems()` is empty and nothing is called. The help shortcut keeps its connection.

A test should activate the shortcut on the report page with and without a selected row, and check that a viewing copy is made only in the first case. It should also activate it on the introduction and completion pages and check that the wizard stays where it is. Browsing probably opens a modal dialog, so a test of the file page has to be ready to close it. It still has to be checked that neither page already claims the Open key, because Qt would then report the key as ambiguous and run neither action.

@@ -12,6 +12,29 @@
 #include "CBaseLnkConfig.h"
 
 #include <QShortcut>
+#include <QTableWidget>
+
+namespace {
+
+// The "Open" key on the current page: browses on the file page, shows the
+// selected file on the report page. The full pages have no file to open.
+void OpenOnCurrentPage(const CWizardSheet& sheet)
+{
+    switch (sheet.currentId()) {
+    case CWizardSheet::PAGE_DIRECTORY:
+        sheet.Directory().OnBrowse();
+        break;
+    case CWizardSheet::PAGE_ADDED:
+        // Without a selected row there is no file to show.
+        if (!sheet.Added().List()->selectedItems().isEmpty())
+            sheet.Added().OnViewSelectedFile();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(const QString& caption, QWidget* parent, int startPage, const QPixmap& watermark,
                            const QPixmap& header)
@@ -36,6 +59,10 @@
     connect(this, &QWizard::helpRequested, this, &CWizardSheet::OnHelp);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CWizardSheet::OnHelp);
+    auto* openFile = new QShortcut(QKeySequence::Open, this);
+    // A key held down opens one file, not a series of viewers.
+    openFile->setAutoRepeat(false);
+    connect(openFile, &QShortcut::activated, this, [this] { OpenOnCurrentPage(*this); });
 }
 
 void CWizardSheet::OnPageChanged(int id)
